Holding Control makes no difference to the arrow keys, Backspace or Delete in the edit box: each press still moves over or removes a single character. Players who know ordinary text fields expect Control to work by word, and correcting a two-part name one letter at a time is slow. With Control held, Left and Right should go to the previous or next word start, and Backspace and Delete should remove the text up to that point, reporting one text change per press. Without Control these keys, and Home, End, typing and pasting, should behave as they do today.

In the present `onKeyDown`, Backspace erases the one character at `m_cursorIndex - 1`, Delete erases the one at `m_cursorIndex`, and Left and Right change the index by 1 within 0 and `length`. None of these four cases asks whether Control is held. A press of Control+Left is therefore handled exactly like a plain Left, and the modifier is silently ignored.

Take "Anna Maria" with the index at its end, which is 10. Control+Backspace today runs `m_text.erase(9, 1)`, so the text becomes "Anna Mari" and the index 9. Four more presses are needed before the second name is gone. Control+Left from 10 goes to 9, where a player used to other text fields expects it to land in front of "Maria", at index 5.

The missing piece is a notion of where a word starts. I need two questions answered for a given text and index: where is the previous word start, and where is the next one. Once those positions exist, movement means setting the index to one of them, and deletion means erasing everything between the index and one of them. The single-character keys fit the same pattern, with a target one position away.

That is why I do not add a Control branch inside each of the four cases. Such branches would put a second erase with its own index arithmetic next to each existing one, and the index is also changed by hand in `onChar` and in the paste code. The invariant that the index stays between 0 and the text's length would then rest on even more scattered lines. I prefer a small file-local class, `TextCaret`, that refers to the text and the index and owns the insert, the erase and the move.

The class has to be local to the source file and must hold references, because the text and the index are members of the box and stay there. It carries no state of its own, so constructing one at the start of a key press costs practically nothing. Nothing in the public interface changes, and existing callers such as the tests that feed `onChar` keep compiling as they are.

For the word rule I distinguish three kinds of character: spaces, word characters and symbols. Letters, digits, the underscore and the apostrophe count as word characters, so that "O'Neil" stays in one piece. Any other character that is not a space is a symbol, and a run of symbols forms a stop of its own. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale, while `onChar` lets only characters accepted by `isPrintable` through, which are ASCII.

Going left, `before` first skips the spaces directly in front of the index and then the run of one kind in front of those. From 10 in "Anna Maria" that gives 5, and from 5 it gives 0. Going right, `after` skips the rest of the run at the index and then the spaces behind it, so from 0 it gives 5 and from 5 it gives 10. Both directions therefore stop in front of a word, and the spaces after a word go together with it when Delete removes it.

With the new lines, Control+Backspace at 10 in "Anna Maria" makes `before` return 5, and `eraseTo` removes the five characters from 5 up to 10. The text becomes "Anna " and the index 5. Control+Delete with the index at 0 removes "Anna " and leaves "Maria" with the index still 0. In "Anna-Maria", Control+Left from 10 stops at 5, then at 4 in front of the hyphen, then at 0.

The ends of the text need care, since the present code guards them with `m_cursorIndex > 0` and `m_cursorIndex < length`. In the new code `before` returns 0 when the index is 0, and `after` returns the length when the index is at the end. In both cases `eraseTo` receives a target equal to the index and returns false. `edited` then stays false, just as it does today when the guard fails, so a press that removes nothing does not count as a text change.

A word erase is a single call to `erase` and sets `edited` once, so a listener of `textSignal` hears about the finished result and not about each removed letter. The alternative of calling the single-character path in a loop until a word start is reached would be shorter, but it would send a notification for every intermediate text. For a name field whose listener may react to each change, that is needless noise.

Whether Control is held comes from `ControlKey::isHeld`, which is meant for widgets and lets a test install a reader. I wrap it in `heldStep` and call that only in the four cases that need it, so Home and End do not consult the modifier. The plain keys receive `Step::Character`, and the results there are the same `std::max` and `std::min` expressions that `onKeyDown` has now.

Typing and pasting change only in form. `onChar` inserts one character and advances the index by 1, and the paste code inserts `accepted` and advances the index by its size; both become a call to `insert`, which does exactly that for a string of any length. The checks in front of the insertions stay where they are, and so do the calls to `textChanged` and `placeCursor` that follow. Key repeat goes through `onKeyDown` for each count, so three repeats of Control+Backspace can remove three words, and the comment there should say so.

Tests should install a `ControlKey` reader that returns true and pin the values above: the stops 5 and 0 going left, 5 and 10 going right, and the text and index after each of the two deletions. They should also check that `textSignal` fires once for a word erase, and not at all for Control+Backspace at index 0 or Control+Delete at the end. A case with a hyphen and one with several spaces between words would cover the runs.

A second group should use a reader that returns false and confirm that Left, Right, Backspace and Delete still act on one character. One thing still has to be checked on real keyboards: some layouts probably report the right Alt key as Control together with Alt, in which case Alt with an arrow would also move by word. That seems harmless to me, and it concerns how the key state is read, so I leave it alone here.

@@ -2,9 +2,11 @@
  * Keeps a printable string and a cursor index in step with two child components, one showing the
  * text and one drawn as the blinking cursor. While the box is active, the application's key and
  * character signals reach the handlers, which edit the string at the index; textChanged then hands
- * it to the text item and fires textSignal, and placeCursor moves the cursor image. The index
- * stays between 0 and the text's length, which every insert and erase relies on. Before setParts
- * has run, edits still work on the string but nothing is shown.
+ * it to the text item and fires textSignal, and placeCursor moves the cursor image. While Control
+ * is held, the arrow keys, Backspace and Delete work by word instead of by character. The index
+ * stays between 0 and the text's length, which every insert and erase relies on; TextCaret makes
+ * those edits and keeps the index right. Before setParts has run, edits still work on the string
+ * but nothing is shown.
  */
 #include "engine/ui/EditBox.h"
 
@@ -29,6 +31,103 @@
     };
     return reader;
 }
+
+// How far one press of an arrow key, Backspace or Delete reaches.
+enum class Step { Character, Word };
+
+Step heldStep()
+{
+    return ControlKey::isHeld() ? Step::Word : Step::Character;
+}
+
+// What steps by word tell apart. A run of one kind other than Space counts as a word, so the hyphen
+// in "Anna-Maria" is a stop of its own.
+enum class CharKind { Space, Word, Symbol };
+
+CharKind kindOf(char c)
+{
+    if (c == ' ')
+        return CharKind::Space;
+    // Compared as ranges, since isalnum depends on the locale and the box holds only ASCII.
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    // The apostrophe keeps a name such as "O'Neil" in one piece.
+    if (isLetter || isDigit || c == '_' || c == '\'')
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Edits the box's text at the box's cursor index. It only refers to the two, so it is made where it
+// is needed and not kept. Each operation leaves the index between 0 and the text's length.
+class TextCaret {
+public:
+    TextCaret(std::string& text, int32_t& index) : m_text(text), m_index(index) {}
+
+    int32_t length() const { return static_cast<int32_t>(m_text.size()); }
+
+    // The index one step to the left. By word it is the start of the word before the index: in
+    // "Anna Maria" 10 gives 5, and 5 gives 0.
+    int32_t before(Step step) const
+    {
+        if (step == Step::Character)
+            return std::max(m_index - 1, 0);
+        int32_t index = m_index;
+        while (index > 0 && kindAt(index - 1) == CharKind::Space)
+            --index;
+        if (index == 0)
+            return 0;
+        const CharKind kind = kindAt(index - 1);
+        while (index > 0 && kindAt(index - 1) == kind)
+            --index;
+        return index;
+    }
+
+    // The index one step to the right. By word it is the start of the next word, or the end of the
+    // text: in "Anna Maria" 0 gives 5, and 5 gives 10.
+    int32_t after(Step step) const
+    {
+        const int32_t end = length();
+        if (step == Step::Character)
+            return std::min(m_index + 1, end);
+        if (m_index >= end)
+            return end;
+        int32_t index = m_index;
+        const CharKind kind = kindAt(index);
+        while (index < end && kindAt(index) == kind)
+            ++index;
+        while (index < end && kindAt(index) == CharKind::Space)
+            ++index;
+        return index;
+    }
+
+    void moveTo(int32_t index) { m_index = std::max(0, std::min(index, length())); }
+
+    // Puts the characters in at the index and moves it behind them.
+    void insert(const std::string& added)
+    {
+        m_text.insert(static_cast<size_t>(m_index), added);
+        m_index += static_cast<int32_t>(added.size());
+    }
+
+    // Erases what lies between the index and the target, on whichever side the target is, and leaves
+    // the index where the gap closed. False when there was nothing between them.
+    bool eraseTo(int32_t target)
+    {
+        const int32_t first = std::min(m_index, target);
+        const int32_t last = std::max(m_index, target);
+        if (first == last)
+            return false;
+        m_text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+        m_index = first;
+        return true;
+    }
+
+private:
+    CharKind kindAt(int32_t index) const { return kindOf(m_text[static_cast<size_t>(index)]); }
+
+    std::string& m_text;
+    int32_t& m_index;
+};
 
 } // namespace
 
@@ -134,8 +233,7 @@
         return;
     if (!isPrintable(character))
         return;
-    m_text.insert(static_cast<size_t>(m_cursorIndex), 1, static_cast<char>(character));
-    ++m_cursorIndex;
+    TextCaret(m_text, m_cursorIndex).insert(std::string(1, static_cast<char>(character)));
     restartBlink();
     textChanged();
     placeCursor();
@@ -143,33 +241,28 @@
 
 void EditBox::onKeyDown(int32_t key)
 {
-    const int32_t length = static_cast<int32_t>(m_text.size());
+    TextCaret caret(m_text, m_cursorIndex);
+    // Stays false when Backspace or Delete finds nothing to erase, so textSignal does not fire then.
     bool edited = false;
     switch (key) {
     case kBackspace:
-        if (m_cursorIndex > 0) {
-            m_text.erase(static_cast<size_t>(m_cursorIndex - 1), 1);
-            --m_cursorIndex;
-            edited = true;
-        }
+        edited = caret.eraseTo(caret.before(heldStep()));
         break;
     case kEnd:
-        m_cursorIndex = length;
+        caret.moveTo(caret.length());
         break;
     case kHome:
-        m_cursorIndex = 0;
+        caret.moveTo(0);
         break;
     case kLeft:
-        m_cursorIndex = std::max(m_cursorIndex - 1, 0);
+        caret.moveTo(caret.before(heldStep()));
         break;
     case kRight:
-        m_cursorIndex = std::min(m_cursorIndex + 1, length);
+        caret.moveTo(caret.after(heldStep()));
         break;
     case kDelete:
-        if (m_cursorIndex < length) {
-            m_text.erase(static_cast<size_t>(m_cursorIndex), 1);
-            edited = true;
-        }
+        // A word goes together with the spaces behind it: at index 0, "Anna Maria" becomes "Maria".
+        edited = caret.eraseTo(caret.after(heldStep()));
         break;
     case kV:
         // paste reports its own change, so edited stays false here and textSignal does not fire
@@ -211,8 +304,7 @@
     }
     if (accepted.empty())
         return;
-    m_text.insert(static_cast<size_t>(m_cursorIndex), accepted);
-    m_cursorIndex += static_cast<int32_t>(accepted.size());
+    TextCaret(m_text, m_cursorIndex).insert(accepted);
     textChanged();
     placeCursor();
 }
@@ -220,7 +312,7 @@
 void EditBox::onKeyRepeat(int32_t key, int32_t count)
 {
     // Each repeat is a full key press, so three repeats of Backspace can fire textSignal three
-    // times.
+    // times, and with Control held they can erase three words.
     for (int32_t i = 0; i < count; ++i)
         onKeyDown(key);
 }
